The running-vehicles window shows a snapshot of monitor rows, but an operator cannot take its lines into a report or a spreadsheet. Ctrl+C in the window should put the selected lines on the clipboard as tab-separated text under the column headings, in the order shown. With nothing selected, it should copy the whole list. If the list is still filling at that moment, the whole-list copy should arrive once the rows are complete, never as a partial list. The hidden key columns stay out, and a tab or line break inside a text must not break the table.

The window holds a snapshot: `ShowRows` takes copies of the rows, and the next call empties the list with `DeleteAllItems`. Whatever the operator wanted from the earlier set is then gone. The constructor sets up the list and a hidden label and connects no command for getting the lines out. The list is a `QTableView` underneath, whose own Ctrl+C probably copies just the text of the current cell. That is little help when the question is which vehicles were offline an hour ago.

The natural form for this is tab-separated text with a heading line, because spreadsheets and plain editors both accept it. The headings come from `kColumns` through `CLanguage::Text`, so a pasted table names its columns in the operator's language. I copy the first `CMonitorListView::kTextColumns` columns, which are the eight text columns. The zero-width key columns come after them and mean nothing to a reader, so they stay out.

The command has to live in this source file, and the class declares no key handler of its own. A `QShortcut` made in the constructor fits that: it is a child of the window and runs a lambda. I give it `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the window and does not claim Ctrl+C in the pane that owns it. A shortcut is also handled before the key press reaches the list, so the list's own single-cell copy should not compete with it. That last point still has to be checked against the list's key handling.

With a selection, the copy takes the selected lines. Without one, I take the whole list instead of doing nothing, since the whole snapshot is the likely thing to want from a window opened for one kind of vehicle. For the selected case I walk with `GetNextItem` and `LVNI_SELECTED`, starting at -1. That gives the rows from top to bottom, so the text follows the order on screen even after a heading has been clicked to sort.

The fill is what makes this more than a simple loop. The lines arrive in slices of the event loop, so Ctrl+C can come while part of the rows is still missing. A whole-list copy made at that moment would look complete in a spreadsheet and be wrong, with nothing to show it. Ignoring the key would be safe but puzzling, because the operator would paste whatever was on the clipboard before.

The window already answers the same question for sorting: a click on a heading during the fill is kept and applied once the rows are all in. I treat the copy the same way. A whole-list request during the fill is remembered, and the fill's completion callback carries it out. It does so after `ReleaseSort`, so a heading click that was kept is applied first and the copied text has the order the operator ends up seeing.

The remembered request needs a place to live. A new member would mean changing the class declaration for one boolean, so I use a dynamic property on the window, named by a constant. Two situations must clear it. A new `ShowRows` stops the old fill without running its callback, and a leftover request would then copy rows the operator never asked about; so the property is reset right after `m_fill.Stop()`. And each new Ctrl+C overwrites it, so copying a selection while a whole-list copy waits makes the selection the final result.

A copy of selected lines does not wait. The selected lines are already in the list and complete, so it can run at once even during a fill.

Suppose 3000 rows are being filled, 512 lines are in, nothing is selected and the operator presses Ctrl+C. Today no line of the table reaches the clipboard as a table. With a plain loop the text would hold 513 lines, the heading line and the 512 rows present. With the waiting request, the property becomes true, the clipboard is left alone for now, and after the last slice it receives 3001 lines: the headings and all 3000 rows.

The second case is about the texts themselves. Say one line is selected and a text in it reads "Dock 4", a line break, then "Gate B". Joined as it stands, the row would split in two when pasted, and every cell after the break would land in the wrong column. So each tab, line feed and carriage return inside a cell becomes a blank, and the cell reads "Dock 4 Gate B". The result is exactly two lines, headings and row, each with eight cells and seven tabs. I replace single characters and do not use `simplified()`, because that would also shrink runs of blanks that belong to the text.

An empty list is left alone: writing just the headings would throw away what the operator had on the clipboard and give nothing useful in return. I considered doing the copy in slices as well, but the expensive part, making a row's texts, is finished by the time a line is in the list. Reading and joining those strings should be cheap enough for one turn of the event loop, even for a fleet. If the window is closed while a copy waits, the fill probably still runs to its end and the copy still arrives, which is acceptable because the operator asked for it.

Tests should pin down a selected copy out of sorted rows, a whole-list copy without a selection, and a cell with a tab and a line break. With the slice length shortened, they should also check that Ctrl+C during the fill leaves the clipboard untouched until the last line is in, and that the result follows a heading clicked meanwhile. One more case should start a second `ShowRows` while a copy waits and check that the new rows do not reach the clipboard. The window's title, columns and row order need no new expectations, since the copy only reads from the list.

@@ -4,12 +4,21 @@
  * and starts the sliced work, which calls FillSlice until it reports that no row is left. The two
  * share the copies and the position in them, m_rows and m_next, so an older fill must be stopped
  * before they change.
+ *
+ * Ctrl+C copies the selected lines, or the whole list when none is selected, as tab-separated text
+ * under the headings. A copy of the whole list asked for during a fill waits for the last line.
  */
 #include "alarm/monitor/DlgPaneEvenRun.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +42,41 @@
     {26018, LVCFMT_LEFT}, {20013, LVCFMT_LEFT}, {39631, LVCFMT_LEFT},   {20000, LVCFMT_LEFT}};
 constexpr int kListTop = 32;
 constexpr int kRunMargin = 8;
+// The window's property that is true while a copy of the whole list waits for the fill's last line.
+constexpr char kCopyWhenFilled[] = "copyWhenFilled";
+
+// One line of the copied text: what textOf gives for each text column, parted by tabs. A tab or line
+// break inside a text becomes a blank, since it would start a new cell or line where it is pasted.
+template <class TextOf>
+QString CopiedLine(TextOf textOf) {
+    QStringList cells;
+    for (int c = 0; c < CMonitorListView::kTextColumns; ++c) {
+        QString cell = textOf(c);
+        for (QChar& ch : cell) {
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t')) + u'\n';
+}
+
+// The row to copy after this one (-1 to begin): the next of all rows or the next selected one; -1 when
+// there is none.
+int NextCopiedRow(const CXListCtrl& list, int row, bool whole) {
+    if (!whole) return list.GetNextItem(row, LVNI_SELECTED);
+    return row + 1 < list.GetItemCount() ? row + 1 : -1;
+}
+
+// Puts the headings and the whole list's or the selected lines on the clipboard, in the order shown.
+// Without a line to copy the clipboard keeps what it has.
+void CopyLines(const CXListCtrl& list, bool whole) {
+    int row = NextCopiedRow(list, -1, whole);
+    if (row < 0) return;
+    QString text = CopiedLine([](int c) { return CLanguage::Text(kColumns[c].headingId); });
+    for (; row >= 0; row = NextCopiedRow(list, row, whole))
+        text += CopiedLine([&list, row](int c) { return list.GetItemText(row, c); });
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -46,6 +90,17 @@
     auto* hidden = new QLabel(this);
     platform::ui::SetDlgCtrlID(hidden, kIdHidden);
     hidden->hide();
+    // Wherever the focus is in this window, but not in the pane that owns it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const bool whole = m_pList->GetSelectedCount() == 0;
+        // Half a list would pass for the whole one, so that copy waits for the fill; selected lines are
+        // there already. The latest request replaces one that still waits.
+        const bool waits = whole && IsFilling();
+        setProperty(kCopyWhenFilled, waits);
+        if (!waits) CopyLines(*m_pList, whole);
+    });
 }
 
 bool CDlgPaneEvenRun::OnInitDialog() {
@@ -78,6 +133,8 @@
     // Stopped first: a slice of the earlier fill would otherwise append lines of the old rows to
     // the emptied list.
     m_fill.Stop();
+    // A copy that waited for the earlier rows must not take the new ones.
+    setProperty(kCopyWhenFilled, false);
     m_pList->DeleteAllItems();
     // The lines come in the monitor list's order, under no arrow; a click on a heading meanwhile is kept and sorts
     // them once they are all in.
@@ -93,6 +150,11 @@
                      // not.
                      std::vector<MonitorRow>().swap(m_rows);
                      m_pList->ReleaseSort();
+                     // After the kept sort, so that the copy has the order now shown.
+                     if (property(kCopyWhenFilled).toBool()) {
+                         setProperty(kCopyWhenFilled, false);
+                         CopyLines(*m_pList, true);
+                     }
                  });
     show();
     raise();
